Some emoji can be written with or without the invisible emoji presentation selector (U+FE0F), and clients differ in which form they send. The handler takes the two forms for different reactions, so one message can show the same heart twice, each with its own count. A reaction should join the one already on the message when they differ only in that selector, keeping the text already there. An exact match still wins. A user who repeats their own emoji in the other form should keep their reaction. Withdrawal and the length limit stay unchanged.

The handler passes `m_request.reactionUnicodeText()` to `setUserReaction` exactly as the client sent it. It also compares that same text with the requester's present reaction to decide whether anything has to change. Both steps work on the exact UTF-16 units. `TextMessageUserReactions` groups reactions by their text, so two texts that differ in one unit make two groups.

For emoji this is too strict. A red heart may arrive as U+2764 alone or as U+2764 followed by U+FE0F, the selector that asks for the colourful presentation. Many fonts and clients draw both the same way, and which form a client sends depends on its keyboard or picker. Users then see two hearts with separate counts, although everyone meant one reaction.

Take a message on which user 5 has reacted with U+2764 U+FE0F, and let user 7 send U+2764. Today `firstReactionText` returns a null string for user 7, which differs from the requested text, so `setUserReaction` receives the bare U+2764 and a second group appears. With the change, the handler first finds the existing text U+2764 U+FE0F, because the two are equal once the selector is removed. It passes that text on, so user 7 joins the group of user 5.

The second example is user 5 sending U+2764 on the same message. Today the comparison sees two different strings, so the reaction is replaced by the other form, with a new time. With the change, the looked-up text equals what user 5 already has, so the condition is false and the reaction stays as it is. The message's last-modified time still moves and the message is still stored, as already happens when a user repeats an identical text.

I considered always removing U+FE0F before storing, or always adding it. Removing it would change what clients draw, since a bare heart may be shown as a plain text symbol, and it would not match the reactions already stored with the selector. Adding it correctly needs a table of the emoji that take it. Adopting the text already on the message needs neither: the first user's form stands and later ones follow it. Stored messages are not rewritten, and the first reaction with an emoji is stored just as requested.

Messages stored earlier may already hold both forms as separate groups. In that case an exact match has to win, whatever the order of the groups, so that a request which matches a group today still goes to that group. Only when no group has the exact text does the handler take the first group that matches without the selector. `TextMessageUserReactions` puts larger groups first, so this is normally the one most users have joined. Existing double groups are not merged, because that would change other users' entries during one user's request.

The empty text needs care because it means withdrawal. If a group consisted of nothing but the selector, an empty request would match it after the removal, and a withdrawal would turn into a reaction. I therefore return the requested text at once when nothing remains of it without the selector. This covers the empty text and a text made only of selectors, and both behave as they do now. An empty group is skipped, because it has no first entry to read a text from.

The scope stays deliberately narrow. U+FE0E, which asks for the text presentation, is a deliberate choice of a different look, so it remains distinct, and so do skin tones. The length check still runs first, on the text as requested with its selectors counted, so a refused text still costs no message lookup. The lookup needs only the public reading functions of the reactions, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

A test should cover joining in both directions: bare heart onto heart with selector, and the reverse. It should check that one group with two users results and that its text is the earlier one. Further cases are a user repeating their own emoji in the other form, where the creation time of the reaction must not move, and a message that already holds both forms, where each request must go to its exact match. An empty text must still withdraw the reaction, and U+2764 U+FE0E must still form a group of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the length of the requested reaction, loads the message, changes the requester's entry
  * among its reactions and has the engine store the result. The length check comes first, so a
- * refused text costs no message lookup.
+ * refused text costs no message lookup. An emoji that is already among the reactions, written with
+ * or without its presentation selector, is joined in the form that it has there.
  */
 #include "handlers/text_message/SetTextMessageUserReactionRequestHandler.h"
 
@@ -12,6 +13,43 @@
 #include "handlers/text_message/TextMessageChangeRoutine.h"
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Asks for the emoji presentation of the character before it. Clients differ in whether they send
+// it. Its counterpart U+FE0E asks for another look and is not ignored.
+constexpr QChar EmojiPresentationSelector = u'\uFE0F';
+
+QString withoutEmojiPresentationSelectors(const QString &text)
+{
+    QString result = text;
+    result.remove(EmojiPresentationSelector);
+    return result;
+}
+
+// The text under which the requested reaction is stored: the requested one when a group has exactly
+// that text, else that of the first group that differs from it only in the selectors, else the
+// requested one again.
+QString joinedReactionText(const TextMessageUserReactions &reactions, const QString &requestedText)
+{
+    const QString requestedEmoji = withoutEmojiPresentationSelectors(requestedText);
+    // An empty text withdraws the reaction and must not match a group.
+    if (requestedEmoji.isEmpty())
+        return requestedText;
+    QString similarText;
+    for (const TextMessageUserReactions::ReactionGroup &group : reactions.reactionGroups()) {
+        if (group.isEmpty())
+            continue;
+        const QString &groupText = group.constFirst().reactionUnicodeText();
+        if (groupText == requestedText)
+            return requestedText;
+        if (similarText.isEmpty() && withoutEmojiPresentationSelectors(groupText) == requestedEmoji)
+            similarText = groupText;
+    }
+    return similarText.isEmpty() ? requestedText : similarText;
+}
+
+} // namespace
 
 SetTextMessageUserReactionRequestHandler::SetTextMessageUserReactionRequestHandler(const RequestType &request)
     : m_request(request)
@@ -41,7 +79,8 @@
 client_server_protocol::Response *SetTextMessageUserReactionRequestHandler::handle()
 {
     // The size counts UTF-16 units, not visible characters. An emoji written as a surrogate pair
-    // counts as 2, so 32 of them just fit and 33, with 66 units, are refused.
+    // counts as 2, so 32 of them just fit and 33, with 66 units, are refused. Presentation
+    // selectors count as well: the limit is for the text as requested.
     if (m_request.reactionUnicodeText().size() > MaxReactionLength) {
         return new client_server_protocol::SetTextMessageUserReactionResponse(m_request.requestId(),
             client_server_protocol::ResponseError(tooLongText(m_request.reactionUnicodeText().size())));
@@ -54,14 +93,16 @@
                 TextMessageChangeRoutine::notFoundWithFullStop(m_request.textMessageId())));
     }
     TextMessageProperties properties = textMessage.properties();
+    const QString reactionText
+        = joinedReactionText(properties.m_textMessageUserReactions, m_request.reactionUnicodeText());
     // Reacting again with the text one already reacted with keeps that reaction.
-    if (m_request.reactionUnicodeText().isEmpty()
-        || firstReactionText(properties.m_textMessageUserReactions, userId())
-            != m_request.reactionUnicodeText()) {
+    if (reactionText.isEmpty()
+        || firstReactionText(properties.m_textMessageUserReactions, userId()) != reactionText) {
         // An empty text always gets here. It needs its own test above because, for a user without
         // a reaction, it would equal the result of firstReactionText. Going from one text to
-        // another gets here too; repeating the same one does not.
-        properties.m_textMessageUserReactions.setUserReaction(userId(), m_request.reactionUnicodeText());
+        // another gets here too; repeating the same one does not. Both are judged by the joined
+        // text, not by the requested one.
+        properties.m_textMessageUserReactions.setUserReaction(userId(), reactionText);
     }
     textMessage.setProperties(properties);
     // The time moves and the message is stored even when the reaction stayed the same. Using
